The program prints a serial line setting as "115200 baud 8N1", but parse_serial_format() refuses that text, so a setting copied from a message cannot be given back as the console's line. It also refuses a frame written in pieces, as in "9600,8,N,1". Please accept both. The error texts should also name the part that is wrong. Today a second rate, an impossible parity letter or a stray word gets a general rule that can point at the wrong thing. Settings accepted today must keep their meaning, and bad ones must still throw std::invalid_argument.

SerialFormat::describe() builds its text from the rate, the word "baud" and frame_name(), so the default format reads "115200 baud 8N1". The host console puts that text into its message about a mismatch between UART0's line and its own. The front end hands the user's console line setting to parse_serial_format(). The natural thing to do after such a message is to copy the printed setting into the option, and that is the text the parser turns down.

The cause is the shape of the present parser. It replaces commas by spaces, cuts the text into parts and throws when there are none or more than two. "115200 baud 8N1" has three parts, so it fails with "is not a line setting (write it as 115200,8N1)" before any part is looked at. "9600 baud" has two parts and gets further, but "baud" is four characters long, so letter is a null pointer and the user is told the rule for frames, although the text never contained a frame.

The limit of two parts also rules out "9600,8,N,1", a common way to write a terminal setting. It has four parts. Dropping the limit alone would not help, because "8" consists of digits and would be taken as a rate. The three pieces have to be recognised together before the test for digits.

The error texts have a related weakness. One condition covers both a second rate and a rate of more than eight digits, so "9600,19200" is answered with "one rate in baud, at most 4000000", which leaves it open whether the number or the repetition is at fault. The condition on frames is wider still. A second frame, a bad data bit count, an unknown parity letter, a bad stop bit count and any unknown word share one text. For "8N1,7E1" that text recites the rule for a frame, and 7E1 satisfies that rule.

I therefore let the loop walk over all words and judge each one where it stands. A count of parts is then needed only for the empty case, which keeps its present text. Any surplus word is a second rate, a second frame or something unknown, and each of these has its own message. Nothing malformed gets through because the limit of two is gone.

The word "baud" is consumed only directly after a rate, and only in the lower-case spelling that describe() prints. I prefer this to dropping "baud" wherever it occurs, since that would accept "baud" on its own as the default setting and would hide typing errors such as "8N1 baud". In my version both of these reach parse_frame(), which says that 'baud' is neither a rate in baud nor a frame. Changing describe() to print a comma instead would also close the gap, but it would alter a text that people read and that tests may compare.

For a frame in pieces, spread_frame() asks for three words of one character each: a digit, something that is not a digit, and a digit. Such a sequence can never have been accepted, because it has three parts already. This means that no valid setting changes its meaning. The pieces are joined into one word and then pass through the same checks as a compact frame, so "9,N,1" is refused for its data bits just as "9N1" is.

Take "115200 baud 8N1" under the new lines. The first word is all digits, parse_rate() returns 115200, and period_of() gives a bit time of 8680556 ps. The next word is "baud", so the index moves past it. The last word goes to parse_frame() and yields 8 data bits, Parity::None and 1 stop bit. This equals what "115200,8N1" gives, both today and afterwards.

Take "9600,8,X,1" as a failing input. Today it stops at the number of parts and gets the general text. Under the new lines 9600 is stored as the rate, the other three words become "8X1", and the message is "'9600,8,X,1': wrong parity X in '8X1'; the frame is data bits 5-8, parity N, O, E, M or S, stop bits 1 or 2 (as in 8N1)". The rule itself keeps its present wording and only gains the culprit in front of it, so a user still learns what is allowed.

The limits in the rate check must survive the move into a helper. Eight digits still fit std::stoul and a 32-bit value, and a longer word is treated as 0, which is below kMinBaud and so ends in the range message. "123456789" therefore now reads "the rate is 50 to 4000000 baud, not 123456789". One oddity remains: a rate padded with zeros to nine digits is refused as out of range, but it is refused today as well, and I see no reason to widen that here.

The frame check has its own trap. std::strchr() finds the terminating zero of kParityLetters, so a zero character in the middle of a word must not count as a letter. I keep that test next to the call, where it now decides whether strchr() is called at all. The conversion with std::toupper() stays too, so "7e1" is still position 2 and Parity::Even.

The order of the checks matters for the messages. A frame word is examined before the test for a second frame, so "8N1,foo" reports foo as unknown instead of calling it a second frame. A second rate is reported before its range is looked at. An incomplete frame such as "9600,8,N" thus says that '8' is a second rate, which is at least where the text goes wrong. Guessing at unfinished frames would need more rules than it is worth.

For cutting the text I use std::istringstream in place of the hand-written scan with two indices. It splits at white space just as the old loop does, and the commas are already spaces by then. This needs the sstream header and nothing else. The helpers go into the unnamed namespace beside kParityLetters, so the declared interface stays as it is. The printed rate is a whole number, so for a bit time that does not come from a whole rate the value read back can differ by a few picoseconds.

A test should pin down that "115200 baud 8N1", "9600 baud" and "8N1 115200 baud" give the same bit time and frame as their forms without the word, and that "9600,8,N,1" equals "9600,8N1". It should feed the describe() text of a few formats back in. On the failing side it should check that "baud", "115200 baud baud", "9600,19200", "8N1,7E1" and "9600,8N1,1" throw std::invalid_argument, with the offending word in the message. If some existing test compares the full old texts, it would have to follow, which still has to be checked. Tests that only expect the exception type are unaffected for these inputs.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,58 @@
 // position back into one.
 constexpr char kParityLetters[] = "NOEMS";
 
+constexpr char kFrameRule[] = "the frame is data bits 5-8, parity N, O, E, M or S, stop bits 1 or 2 (as in 8N1)";
+
+[[noreturn]] void bad_setting(const std::string& text, const std::string& what)
+{
+    throw std::invalid_argument("'" + text + "': " + what);
+}
+
+bool all_digits(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a frame written in three words, as in 8,N,1, starts at words[i].
+bool spread_frame(const std::vector<std::string>& words, size_t i)
+{
+    return i + 2 < words.size() && words[i].size() == 1 && words[i + 1].size() == 1 && words[i + 2].size() == 1 &&
+           all_digits(words[i]) && !all_digits(words[i + 1]) && all_digits(words[i + 2]);
+}
+
+// `word` is all digits; `text` is the whole setting, for the message.
+uint32_t parse_rate(const std::string& text, const std::string& word)
+{
+    // Eight digits at most keep std::stoul and the cast to 32 bits from overflowing; a longer word
+    // counts as out of range.
+    const uint32_t baud = word.size() <= 8 ? uint32_t(std::stoul(word)) : 0;
+    if (baud < kMinBaud || baud > kMaxBaud)
+        bad_setting(text, "the rate is " + std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+                              " baud, not " + word);
+    return baud;
+}
+
+// Sets the frame of `f`, and leaves its rate alone.
+void parse_frame(const std::string& text, const std::string& word, SerialFormat& f)
+{
+    if (word.size() != 3 || !all_digits({word[0], word[2]}))
+        bad_setting(text, "'" + word + "' is neither a rate in baud nor a frame; " + kFrameRule);
+    auto wrong = [&](const char* field, char value) {
+        bad_setting(text, std::string("wrong ") + field + " " + value + " in '" + word + "'; " + kFrameRule);
+    };
+    // std::strchr also finds the terminating zero, so a zero character in the text has to be
+    // ruled out separately.
+    const char* letter =
+        word[1] ? std::strchr(kParityLetters, std::toupper(static_cast<unsigned char>(word[1]))) : nullptr;
+    if (word[0] < '5' || word[0] > '8') wrong("data bits", word[0]);
+    if (!letter) wrong("parity", word[1]);
+    if (word[2] != '1' && word[2] != '2') wrong("stop bits", word[2]);
+    f.data_bits = unsigned(word[0] - '0');
+    // For "7e1" the upper-cased E is at position 2, which is Parity::Even.
+    f.parity = Parity(letter - kParityLetters);
+    f.stop_bits = unsigned(word[2] - '0');
+}
+
 }  // namespace
 
 uint32_t SerialFormat::baud() const
@@ -54,6 +107,8 @@
     return std::to_string(data_bits) + kParityLetters[int(parity)] + std::to_string(stop_bits);
 }
 
+// parse_serial_format() takes this form too, so that a printed setting can be given back to the
+// program.
 std::string SerialFormat::describe() const { return std::to_string(baud()) + " baud " + frame_name(); }
 
 SerialFormat parse_serial_format(const std::string& text)
@@ -61,47 +116,29 @@
     SerialFormat f;
     std::string s = text;
     std::replace(s.begin(), s.end(), ',', ' ');
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < s.size();) {
-        if (std::isspace(static_cast<unsigned char>(s[i]))) {
-            i++;
-            continue;
-        }
-        size_t j = i;
-        while (j < s.size() && !std::isspace(static_cast<unsigned char>(s[j]))) j++;
-        parts.push_back(s.substr(i, j - i));
-        i = j;
-    }
-    if (parts.empty() || parts.size() > 2)
+    std::istringstream in(s);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty())
         throw std::invalid_argument("'" + text + "' is not a line setting (write it as 115200,8N1)");
     bool have_rate = false, have_frame = false;
-    for (const std::string& p : parts) {
-        // A part made of digits alone is taken as the rate, so rate and frame may come in either
-        // order.
-        if (std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            // Eight digits at most keep std::stoul and the cast to 32 bits from overflowing,
-            // before the range check below.
-            if (have_rate || p.size() > 8) throw std::invalid_argument("'" + text + "': one rate in baud, at most " +
-                                                                       std::to_string(kMaxBaud));
-            uint32_t baud = uint32_t(std::stoul(p));
-            if (baud < kMinBaud || baud > kMaxBaud)
-                throw std::invalid_argument("'" + text + "': the rate is " + std::to_string(kMinBaud) + " to " +
-                                            std::to_string(kMaxBaud) + " baud");
-            f.bit_time = period_of(baud);
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string word = words[i];
+        if (spread_frame(words, i)) {
+            word += words[i + 1] + words[i + 2];
+            i += 2;
+        } else if (all_digits(word)) {
+            // A word made of digits alone is taken as the rate, so rate and frame may come in
+            // either order.
+            if (have_rate) bad_setting(text, "one rate in baud, '" + word + "' is a second one");
+            f.bit_time = period_of(parse_rate(text, word));
+            // The unit, as describe() prints it.
+            if (i + 1 < words.size() && words[i + 1] == "baud") i++;
             have_rate = true;
             continue;
         }
-        const char* letter = p.size() == 3 ? std::strchr(kParityLetters, std::toupper(static_cast<unsigned char>(p[1])))
-                                           : nullptr;
-        // std::strchr also finds the terminating zero, so a zero character in the text has to be
-        // ruled out separately.
-        if (have_frame || !letter || p[1] == 0 || p[0] < '5' || p[0] > '8' || (p[2] != '1' && p[2] != '2'))
-            throw std::invalid_argument("'" + text + "': the frame is data bits 5-8, parity N, O, E, M or S, stop "
-                                        "bits 1 or 2 (as in 8N1)");
-        f.data_bits = unsigned(p[0] - '0');
-        // For "7e1" the upper-cased E is at position 2, which is Parity::Even.
-        f.parity = Parity(letter - kParityLetters);
-        f.stop_bits = unsigned(p[2] - '0');
+        parse_frame(text, word, f);
+        if (have_frame) bad_setting(text, "one frame, '" + word + "' is a second one");
         have_frame = true;
     }
     return f;
